When a format file has a header line section without its item count, or with fewer items than it declares, reading fills the gap from a later header line or the data line. The format then shows elements that nobody put there. A count or item missing from a header line's or the data line's section should count as missing, even when a later section of the format has that key.

`readList` asks the snapshot for `NumOfItems` and then for each `Item<j>` of a section, and it trusts that the answer comes from that section. The snapshot does not promise this: it searches a key from its section line to the end of the file, past later section lines. A key that `[Row0]` lacks is therefore answered by `[Row1]` or `[List]` if one of them has it. Format files travel between people and can be edited by hand, so an incomplete section is a realistic input.

Take a file with `NumOfRows=2`, a `[Row0]` section with no keys, and a `[Row1]` section with `NumOfItems=1` and `Item0=32,0,0,0,0,0,"Datum","","","",""`. Today the lookup for `Row0` runs on into `[Row1]`, so both header lines come back with the element "Datum". With the section bounded, `readCount` gets an empty value for `Row0` and returns false, so the first line is empty and the second still has its one element. In a second case, `[Row0]` declares `NumOfItems=2` but holds only `Item0`, while `[List]` has an `Item1`. Today the second element of the header line is a copy of the one in the data line. Afterwards it is what `TextToElem` makes of an empty text, which is already the result when no later section has the key.

The search past section lines is a stated rule of the INI reader, and other readers may depend on it, so I leave that rule alone and set the bound here. The snapshot also gives the line numbers of headers and keys, which is enough. `ReadFromFile` knows which sections a format consists of: `Main`, `Header`, `List` and the declared rows. It can collect their header lines once and sort them. `readList` then finds the first header line behind its own section and accepts a key only if it stands before that line. Sorting matters because a hand-edited file may place `[List]` before the rows. Finding the end once per list also avoids repeating that search for every item.

A section that is missing altogether has the header line -1. Such entries sort to the front and never act as an end, because the search looks for a line greater than the section's own. The last section has no header behind it, so its end is the largest `int` and its lookups behave as before. The row count has to be known before the header lines are collected, so it is read first. `rows` stays 0 when `readCount` returns false, which still gives no header lines. The bound knows only the sections that the format declares, so a stray section with another name does not end a list.

A test should pin down both examples, a file with `[List]` ahead of an incomplete row, and a complete file that still reads back unchanged. The number of entries should also be checked: a declared but missing item keeps its place as an empty element, so the items after it do not shift.

@@ -131,13 +131,22 @@
             appendLine(AOut, "Item" + AnsiString::number(j++) + "=" + TVLCnvIniFile::ElemToText(*e));
 }
 
-void readList(const TVLIniSnapshot& AIni, const AnsiString& ASection, TCnvElemList& AList)
-{
+// Reads the elements of one section. The lookup of a key runs on past later section
+// lines, so a key found behind the next header of the format belongs to another list and
+// counts as missing. AHeaders holds the header lines of the format, ascending.
+void readList(const TVLIniSnapshot& AIni, const AnsiString& ASection, const std::vector<int>& AHeaders,
+              TCnvElemList& AList)
+{
+    const auto next = std::upper_bound(AHeaders.begin(), AHeaders.end(), AIni.FindHeader(ASection));
+    const int end = next == AHeaders.end() ? std::numeric_limits<int>::max() : *next;
+    const auto value = [&](const AnsiString& AKey) {
+        return AIni.FindItem(ASection, AKey) < end ? AIni.GetItemParam(ASection, AKey) : AnsiString();
+    };
     int count = 0;
-    if (!readCount(AIni.GetItemParam(ASection, "NumOfItems"), count))
+    if (!readCount(value("NumOfItems"), count))
         return;
     for (int j = 0; j < count; ++j)
-        CNV_Append(AList, TVLCnvIniFile::TextToElem(AIni.GetItemParam(ASection, "Item" + AnsiString::number(j))));
+        CNV_Append(AList, TVLCnvIniFile::TextToElem(value("Item" + AnsiString::number(j))));
 }
 
 }  // namespace
@@ -232,13 +241,17 @@
     AName = boundedText(ini.GetItemParam("Main", "Name"));
     AComma = ini.GetItemParam("Main", "Comma") == ".";
     int rows = 0;
-    if (readCount(ini.GetItemParam("Header", "NumOfRows"), rows)) {
-        for (int r = 0; r < rows; ++r) {
-            ARows.push_back(std::make_unique<TCnvElemList>());
-            readList(ini, "Row" + AnsiString::number(r), *ARows.back());
-        }
-    }
-    readList(ini, "List", AListItems);
+    readCount(ini.GetItemParam("Header", "NumOfRows"), rows);  // stays 0 without a valid count
+    // Missing sections give -1, which sorts to the front and ends no list.
+    std::vector<int> headers = {ini.FindHeader("Main"), ini.FindHeader("Header"), ini.FindHeader("List")};
+    for (int r = 0; r < rows; ++r)
+        headers.push_back(ini.FindHeader("Row" + AnsiString::number(r)));
+    std::sort(headers.begin(), headers.end());
+    for (int r = 0; r < rows; ++r) {
+        ARows.push_back(std::make_unique<TCnvElemList>());
+        readList(ini, "Row" + AnsiString::number(r), headers, *ARows.back());
+    }
+    readList(ini, "List", headers, AListItems);
 }
 
 QString TVLCnvIniFile::GetName()
